The OpenSSL comparison test covers only SHA3-512, HMAC-SHA3-512 and HKDF. The module also offers SHA3-256 and the SHAKE128 and SHAKE256 sponges, and none of them is compared with an independent implementation here. The same goes for a SHA3-512 state that is reset, or restarted from another state that has already absorbed a prefix. Please extend the test to cover these, with message lengths on both sides of each hash's own block edges and with SHAKE output drawn in uneven pieces. A mistake in these paths would give wrong digests without any error. Existing comparisons must stay at least as thorough.

The opening comment states the scope of this test: SHA3-512, HMAC-SHA3-512 and HKDF against OpenSSL, which shares no code with the module. That independence is the value of the test, because a misreading of the standard cannot hide on both sides. The scope is narrower than what the module offers, though. `sha3.h` also declares `sha3_256`, and `keccak.h` defines `Shake128` and `Shake256`, so I want the same treatment for those three.

There is a second gap inside SHA3-512 itself. The present test creates a fresh `Sha3_512`, absorbs one message and finishes it. It never calls `reset` or `restart_from` directly. The HMAC test reuses one keyed object for many messages, which probably goes through `restart_from`, but there a failure would show up only as a wrong MAC. A direct test points at the state handling instead.

These functions have no error path, so a fault can only appear as wrong bytes. A round trip through the module's own code would not notice them, since both directions would make the same mistake. Comparing with OpenSSL is therefore the right kind of check, and this test binary already links OpenSSL, so no new dependency is needed.

The current helper `openssl_sha3` has `EVP_sha3_512()` and a 64-byte output written into it. I make it `openssl_digest`, which takes the `EVP_MD` and sizes its output with `EVP_MD_get_size`. It serves SHA3-512 and SHA3-256 alike, and it also checks that the length OpenSSL reports matches the buffer. The alternative is a near copy of the function for SHA3-256, which gains nothing.

SHAKE cannot use that helper, because the caller chooses the output length. `openssl_xof` goes through a digest context and ends with `EVP_DigestFinalXOF`. It passes its input through `nonnull`, as the HMAC helper does, so an empty message still has a valid pointer. I do not ask for zero bytes of output: a comparison of two empty vectors proves nothing, and it would only make the test depend on how OpenSSL treats that request.

Message lengths need care because the block sizes differ. SHA3-512 takes 72 bytes per block, SHA3-256 and SHAKE256 take 136, and SHAKE128 takes 168. The present list holds lengths 0 to 299 plus 65537 and one mebibyte. Applied to SHAKE128, 299 does not even reach the end of the second block at 336. So `hash_lengths` takes the rate and yields every length below five blocks, followed by the same two long lengths.

For SHA3-512 this gives 5 times 72, so the list runs from 0 to 359 and contains everything tested today. A 320-byte message, for example, is absent from the present list and is compared under the new one. For SHA3-256 the lengths run from 0 to 679, and for SHAKE128 from 0 to 839. A 135-byte message to SHA3-256, one byte short of a full block, has no comparison at all today. Afterwards its 32-byte digest must equal OpenSSL's.

The output side of SHAKE deserves as much attention as the input side. A sponge that squeezes correctly in one call can still lose or repeat bytes when a request ends in the middle of a block, or exactly at its end. The helper `shake` therefore reuses `pieces` to cut the output buffer and takes only the size of each piece, advancing its own write position. Those pieces include an empty one at the start, mostly short ones, and now and then a long one that spans several blocks.

Each SHAKE case draws its output length from 1 up to five blocks, so up to 840 bytes for SHAKE128 and 680 for SHAKE256. OpenSSL produces the same number of bytes in a single call. If our stream depended on where the squeezes are cut, the two would differ. I considered a fixed table of output lengths, but the cuts matter more than the total, and several hundred cases place them densely enough around the block edges.

For the restart test, `base` absorbs a prefix and stays unfinished, while a second object `h` is restarted from it for each of many tails. The result must be the digest of the prefix followed by the tail. With a 71-byte prefix and a 1-byte tail, the restarted state has to complete the first 72-byte block exactly, so a wrong position in the copied state changes the digest. Using `kBoundaryLengths` for both parts gives these combinations in both directions.

The same loop then resets `h` and hashes the tail alone, which shows that nothing of the prefix remains. Afterwards it resets `h` again and absorbs the tail without finishing, so the next restart has to overwrite a state that stopped partway. I reset before that last absorb because the contract in `sha3.h` requires a reset or a restart after a finish. Once all tails are done, `base` itself is finished and must give the digest of the prefix, which shows that restarting others from it left it unchanged.

The SHA3-512 and HMAC tests both contain the same steps: absorb in pieces, make a 64-byte buffer, finish into it. The restart test would repeat them three more times. I put them in a small template, `finish_over`, which accepts either type because both have the same `absorb` and `finish` interface. The two existing tests call it and keep their comparisons, and the HMAC test still uses one `mac` object for all its messages. `sha3_256` takes a whole message at once, so it needs no such step.

One limit is worth knowing. `keccak.h` says that each ML-DSA backend compiles its own copy of the permutation in its own namespace, while this test includes the header plainly and so exercises the copy in `vestrel::keccak`. Running the backend copies here would tie this test to how those files are built. The source is shared, so an error in the sponge logic would still show here, while a difference caused by compiling for another CPU would not.

The failure output has to identify the case. The SHA3-256 test traces the message length, the SHAKE tests trace message and output lengths, and the restart test traces prefix and tail lengths. Before relying on the new comparisons, I would change the SHAKE domain constant locally and confirm that both SHAKE tests fail while the SHA-3 tests still pass. The cost should be modest, since the added long inputs are one mebibyte per hash and the remaining messages are mostly short.

@@ -1,9 +1,11 @@
-// SHA3-512, HMAC-SHA3-512 and HKDF against OpenSSL's, which shares no code
-// with ours. Only this test binary links OpenSSL; the module does not.
+// SHA3-512, SHA3-256, SHAKE128, SHAKE256, HMAC-SHA3-512 and HKDF against
+// OpenSSL's, which shares no code with ours. Only this test binary links
+// OpenSSL; the module does not.
 //
-// Lengths cluster around SHA3-512's 72-byte block (where padding, key hashing
-// and buffering change paths), inputs are fed in random pieces, and the HKDF
-// output runs up to its 255-block maximum.
+// Lengths cluster around the block of the hash under test (where padding, key
+// hashing and buffering change paths), incremental inputs are fed and SHAKE
+// outputs squeezed in random pieces, and the HKDF output runs up to its
+// 255-block maximum.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "crypto/hkdf.h"
+#include "crypto/keccak.h"
 #include "crypto/sha3.h"
 
 namespace vestrel {
@@ -44,6 +47,14 @@
   }
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
   std::size_t boundary_length() { return kBoundaryLengths[below(std::size(kBoundaryLengths))]; }
+
+  // Every length below five blocks of `rate` bytes, then two long ones.
+  static std::vector<std::size_t> hash_lengths(std::size_t rate) {
+    std::vector<std::size_t> lengths(5 * rate);
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = i;
+    lengths.insert(lengths.end(), {65537, kMiB});
+    return lengths;
+  }
 
   // `data` cut at random places, empty pieces included: mostly short pieces,
   // which straddle block edges, and now and then a long one, which takes the
@@ -57,6 +68,32 @@
     }
     return out;
   }
+
+  // Absorbs `data` in pieces into a Sha3_512 or an HmacSha3_512 as it stands,
+  // then finishes it.
+  template <typename Hash>
+  Bytes finish_over(Hash& h, const Bytes& data) {
+    for (ByteView piece : pieces(data)) h.absorb(piece);
+    Bytes out(sha3::kDigestBytes);
+    h.finish(sha3::Digest(out.data(), out.size()));
+    return out;
+  }
+
+  // The first n bytes of our SHAKE, absorbed and squeezed in pieces.
+  template <typename Shake>
+  Bytes shake(const Bytes& data, std::size_t n) {
+    Shake sponge;
+    sponge.init();
+    for (ByteView piece : pieces(data)) sponge.absorb(piece.data(), piece.size());
+    sponge.finalize();
+    Bytes out(n);
+    std::size_t done = 0;
+    for (ByteView piece : pieces(out)) {  // only the sizes matter here
+      sponge.squeeze(out.data() + done, piece.size());
+      done += piece.size();
+    }
+    return out;
+  }
 };
 
 // OpenSSL takes a null pointer as "no key given" even with a zero length; an
@@ -66,10 +103,22 @@
   return b.empty() ? &kNothing : b.data();
 }
 
-Bytes openssl_sha3(const Bytes& data) {
-  Bytes out(64);
+Bytes openssl_digest(const EVP_MD* md, const Bytes& data) {
+  Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned len = 0;
-  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha3_512(), nullptr), 1);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr), 1);
+  EXPECT_EQ(len, out.size());
+  return out;
+}
+
+// The first n bytes of a SHAKE, squeezed in one call; n is at least 1.
+Bytes openssl_xof(const EVP_MD* md, const Bytes& data, std::size_t n) {
+  Bytes out(n);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
+  EXPECT_EQ(EVP_DigestUpdate(ctx, nonnull(data), data.size()), 1);
+  EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
+  EVP_MD_CTX_free(ctx);
   return out;
 }
 
@@ -116,17 +165,47 @@
 }
 
 TEST_F(Oracle, Sha3_512OnEveryLengthToFourBlocksAndLongInputsInPieces) {
-  std::vector<std::size_t> lengths(300);
-  for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = i;
-  lengths.insert(lengths.end(), {65537, kMiB});
-  for (std::size_t len : lengths) {
+  for (std::size_t len : hash_lengths(sha3::kBlockBytes)) {
     SCOPED_TRACE("length " + std::to_string(len));
     const Bytes data = random_bytes(len);
     sha3::Sha3_512 h;
-    for (ByteView piece : pieces(data)) h.absorb(piece);
-    Bytes ours(64);
-    h.finish(sha3::Digest(ours.data(), 64));
-    ASSERT_EQ(ours, openssl_sha3(data));
+    ASSERT_EQ(finish_over(h, data), openssl_digest(EVP_sha3_512(), data));
+  }
+}
+
+TEST_F(Oracle, Sha3_512RestartedFromAPrefixAndReset) {
+  // One object throughout: whatever it held before must leave no trace.
+  sha3::Sha3_512 h;
+  for (std::size_t prefix_len : kBoundaryLengths) {
+    const Bytes prefix = random_bytes(prefix_len);
+    sha3::Sha3_512 base;
+    for (ByteView piece : pieces(prefix)) base.absorb(piece);
+    for (std::size_t tail_len : kBoundaryLengths) {
+      SCOPED_TRACE("prefix " + std::to_string(prefix_len) + ", tail " + std::to_string(tail_len));
+      const Bytes tail = random_bytes(tail_len);
+      Bytes whole = prefix;
+      whole.insert(whole.end(), tail.begin(), tail.end());
+      h.restart_from(base);
+      ASSERT_EQ(finish_over(h, tail), openssl_digest(EVP_sha3_512(), whole));
+      h.reset();
+      ASSERT_EQ(finish_over(h, tail), openssl_digest(EVP_sha3_512(), tail));
+      // Abandon a message halfway; the next restart must drop it.
+      h.reset();
+      h.absorb(tail);
+    }
+    // The restarts left the state they started from alone.
+    ASSERT_EQ(finish_over(base, Bytes()), openssl_digest(EVP_sha3_512(), prefix));
+  }
+}
+
+TEST_F(Oracle, Sha3_256OnEveryLengthToFourBlocksAndLongInputs) {
+  // SHA3-256 has the same rate as SHAKE256.
+  for (std::size_t len : hash_lengths(keccak::kShake256Rate)) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const Bytes data = random_bytes(len);
+    std::array<std::uint8_t, sha3::kSha3_256DigestBytes> ours;
+    sha3::sha3_256(data, ours);
+    ASSERT_EQ(Bytes(ours.begin(), ours.end()), openssl_digest(EVP_sha3_256(), data));
   }
 }
 
@@ -140,10 +219,7 @@
     for (std::size_t msg_len : messages) {
       SCOPED_TRACE("key " + std::to_string(key_len) + ", message " + std::to_string(msg_len));
       const Bytes msg = random_bytes(msg_len);
-      for (ByteView piece : pieces(msg)) mac.absorb(piece);
-      Bytes ours(64);
-      mac.finish(sha3::Digest(ours.data(), 64));
-      ASSERT_EQ(ours, openssl_hmac(key, msg));
+      ASSERT_EQ(finish_over(mac, msg), openssl_hmac(key, msg));
     }
   }
 }
@@ -178,5 +254,23 @@
   }
 }
 
+TEST_F(Oracle, Shake128AbsorbedAndSqueezedInPieces) {
+  for (std::size_t len : hash_lengths(keccak::kShake128Rate)) {
+    const Bytes data = random_bytes(len);
+    const std::size_t n = 1 + below(5 * keccak::kShake128Rate);
+    SCOPED_TRACE("length " + std::to_string(len) + ", output " + std::to_string(n));
+    ASSERT_EQ(shake<keccak::Shake128>(data, n), openssl_xof(EVP_shake128(), data, n));
+  }
+}
+
+TEST_F(Oracle, Shake256AbsorbedAndSqueezedInPieces) {
+  for (std::size_t len : hash_lengths(keccak::kShake256Rate)) {
+    const Bytes data = random_bytes(len);
+    const std::size_t n = 1 + below(5 * keccak::kShake256Rate);
+    SCOPED_TRACE("length " + std::to_string(len) + ", output " + std::to_string(n));
+    ASSERT_EQ(shake<keccak::Shake256>(data, n), openssl_xof(EVP_shake256(), data, n));
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
